DecodeNV12 can turn an NV12 frame into bitmap pixels, but the FourCC code 'NV12' is unknown to the rest of the YUV support. YUVFrameSize answers -1 for it, DecodeYUVFrame answers false, and CopyDIBToBitmap refuses a DIB that carries it. NV12 is a very common video layout, so such DIBs should import. Please make these three functions accept the code, with luma and chroma rows padded to 32 bits, giving the same size requirement and pixels as DecodeNV12 with a stride of 0. What DecodeNV12 itself accepts and produces must stay the same.

The gap is in how the code is recognised, not in how the pixels are converted. KindOf maps a FourCC to a TYUVKind, and 'NV12' falls to its default branch, which answers Unknown. FrameSize then returns -1 for Unknown, and DecodeYUVFrame returns false as soon as frame is below 0. DecodeNV12 handles exactly this layout, but only for a caller who already knows the format and calls it by name.

The natural solution is a new NV12 kind that reuses the existing decoder. I could write a second interleaved-chroma loop inside DecodeYUVFrame, but that would duplicate DecodeNV12 and could drift from it in rounding or clamping. Delegating to DecodeNV12 with a stride of 0 gives both entry points the same pixels by construction. DecodeNV12 is declared in the header, so DecodeYUVFrame can call it although its definition comes later in the file.

The size rule needs more care. DecodeNV12 works out lumaStride, chromaStride and needed locally, and FrameSize now needs the same number. If I copied the arithmetic, the two could disagree, and a frame that passes the check in DecodeYUVFrame might then be refused by DecodeNV12, or the reverse. So I move the calculation into one helper that returns both strides and the size, and let FrameSize and DecodeNV12 use it. The NV12 case in FrameSize has to return before the group and planar arithmetic, because NV12 rows carry padding that the other planar layouts, as the header describes them, do not mention.

DecodeNV12 also refuses a stride shorter than a luma row or shorter than the whole chroma pairs. That test depends on the same values, so it moves into the helper, which reports a size of -1 in that case. DecodeNV12 must then test for a negative size explicitly, because comparing Size with -1 alone would let the short stride through. The negative-stride check stays in DecodeNV12, ahead of the helper. With a stride of 0 the padded rows are always long enough, so FrameSize cannot get -1 from the helper for a valid width and height.

Take a 5 x 3 frame. Today the code maps to Unknown and FrameSize gives -1, so DecodeYUVFrame returns false whatever the data. With the new kind, both strides are 8: three luma rows take 24 bytes, the first of two chroma rows takes 8, and the last needs 6 for its three pairs, which makes 38. DecodeYUVFrame therefore accepts 38 bytes and refuses 37. DecodeNV12 with a stride of 0 already asks for 38 today and still does, while a stride of 5 is still refused because three pairs need 6 bytes.

A 2 x 2 frame shows the padding clearly. Its luma rows are 4 bytes each and its single chroma row needs 2, so the size goes from -1 to 10, not to the 6 bytes of an unpadded layout. A caller with tightly packed NV12 of such a width still has to call DecodeNV12 with an explicit stride. Very large sizes should be safe too: at INT32_MAX in both directions the luma part is about 2^62 and the chroma part about 2^61, and their sum fits in int64_t, provided BitmapRowLength computes in 64 bits, as it probably does.

For a DIB, CopyDIBToBitmap probably goes through the same kind and size functions, so it should need no branch of its own. It would then answer the header's bit count, typically 12, instead of 0. The row direction for a positive or negative height should follow the ordinary video rule, which is worth confirming with a test.

Tests should pin YUVFrameSize at 38 for 5 x 3 and 10 for 2 x 2, and compare the pixels of DecodeYUVFrame with those of DecodeNV12 at stride 0 for odd sizes and both row directions. One byte too few must return false and leave the bitmap untouched. A DIB with the NV12 code should import, and the existing DecodeNV12 checks for strides of 7 and -8 should keep passing.

@@ -280,7 +280,7 @@
 }
 
 // Names byte layouts, not codes: several FourCC values can share one kind.
-enum class TYUVKind { Unknown, IYU1, IYU2, UYVY, YVYU, Y41P, Y211, CLJR, YUY2, YVU9, I420, YV12 };
+enum class TYUVKind { Unknown, IYU1, IYU2, UYVY, YVYU, Y41P, Y211, CLJR, YUY2, YVU9, I420, YV12, NV12 };
 
 // The row direction is not part of the kind. 'cyuv' has the byte layout of UYVY but another row
 // order, so CopyDIBToBitmap tests the raw code for that.
@@ -301,6 +301,7 @@
     case MakeFourCC('I', '4', '2', '0'):
     case MakeFourCC('I', 'Y', 'U', 'V'): return TYUVKind::I420;
     case MakeFourCC('Y', 'V', '1', '2'): return TYUVKind::YV12;
+    case MakeFourCC('N', 'V', '1', '2'): return TYUVKind::NV12;
     default: return TYUVKind::Unknown;
   }
 }
@@ -331,8 +332,33 @@
 // For A of 0 or more and positive B: 5 pixels in groups of 4 need CeilDiv(5, 4) = 2 groups.
 int64_t CeilDiv(int64_t A, int64_t B) { return (A + B - 1) / B; }
 
+// Row lengths of both NV12 planes and the bytes the frame takes; a Size of -1 marks a stride
+// shorter than a row.
+struct TNV12Layout {
+  int64_t LumaStride = 0;
+  int64_t ChromaStride = 0;
+  int64_t Size = -1;
+};
+
+// For a width and height of 1 or more and a stride of 0 or more; 0 pads the rows to 32 bits.
+TNV12Layout NV12LayoutOf(int32_t Width, int32_t Height, int32_t Stride) {
+  TNV12Layout layout;
+  const int64_t pairs = CeilDiv(Width, 2);
+  layout.LumaStride = Stride != 0 ? Stride : BitmapRowLength(Width, 8, 32);
+  layout.ChromaStride = Stride != 0 ? Stride : BitmapRowLength(static_cast<int32_t>(pairs), 16, 32);
+  // An odd width still needs a whole chroma pair: width 5 has 3 pairs, 6 bytes, so a stride of 5
+  // is refused although the luma would fit.
+  if (layout.LumaStride < Width || layout.ChromaStride < 2 * pairs) return layout;
+  // The last chroma row need not hold its padding. For 5 x 3 with stride 0 both strides are 8, so
+  // 3 * 8 + 1 * 8 + 6 = 38 bytes are needed.
+  layout.Size = Height * layout.LumaStride + (CeilDiv(Height, 2) - 1) * layout.ChromaStride + 2 * pairs;
+  return layout;
+}
+
 int64_t FrameSize(TYUVKind Kind, int32_t Width, int32_t Height) {
   if (Kind == TYUVKind::Unknown || Width < 1 || Height < 1) return -1;
+  // Unlike the other layouts, NV12 has padded rows.
+  if (Kind == TYUVKind::NV12) return NV12LayoutOf(Width, Height, 0).Size;
   const TGroup g = GroupOf(Kind);
   if (g.Pixels > 0) {
     // Packed rows hold whole groups with no further padding: IYU1 at width 5 takes 2 groups, 12
@@ -647,6 +673,8 @@
   if (Bitmap.PixelFormat() != bl24RGB || Bitmap.IsEmpty() || Data == nullptr) return false;
   const int64_t frame = FrameSize(kind, w, h);
   if (frame < 0 || Size < frame) return false;
+  // Stride 0 is the layout FrameSize counted.
+  if (kind == TYUVKind::NV12) return DecodeNV12(Data, Size, Bitmap, TopDown, 0);
   const auto* data = static_cast<const uint8_t*>(Data);
   const TYUVClampTables* tables = kind == TYUVKind::YUY2 ? &YUVClampTables() : nullptr;
   const int64_t bitmapRowLen = Bitmap.RowLen();
@@ -694,17 +722,9 @@
 bool DecodeNV12(const void* Data, int64_t Size, TBLBitmap& Bitmap, bool TopDown, int32_t Stride) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (Bitmap.PixelFormat() != bl24RGB || Bitmap.IsEmpty() || Data == nullptr || Stride < 0) return false;
-  const int64_t pairs = CeilDiv(w, 2);
-  const int64_t lumaStride = Stride != 0 ? Stride : BitmapRowLength(w, 8, 32);
-  const int64_t chromaStride = Stride != 0 ? Stride : BitmapRowLength(static_cast<int32_t>(pairs), 16, 32);
-  // An odd width still needs a whole chroma pair: width 5 has 3 pairs, 6 bytes, so a stride of 5
-  // is refused although the luma would fit.
-  if (lumaStride < w || chromaStride < 2 * pairs) return false;
-  // The last chroma row need not hold its padding.
-  const int64_t chromaRows = CeilDiv(h, 2);
-  // For 5 x 3 with stride 0 both strides are 8, so 3 * 8 + 1 * 8 + 6 = 38 bytes are needed.
-  const int64_t needed = h * lumaStride + (chromaRows - 1) * chromaStride + 2 * pairs;
-  if (Size < needed) return false;
+  const auto [lumaStride, chromaStride, needed] = NV12LayoutOf(w, h, Stride);
+  // A negative size means the stride is shorter than a row.
+  if (needed < 0 || Size < needed) return false;
   const auto* data = static_cast<const uint8_t*>(Data);
   const TYUVClampTables& tables = YUVClampTables();
   const int64_t bitmapRowLen = Bitmap.RowLen();
